The lookup tests check data folder order only through the single path that `DataPad` returns. A folder that is missing or misplaced behind the winner therefore goes unnoticed, and so does a word list the program should offer as a later choice. Please cover the order of `EigenDataMappen` and the order and kind of the `WoordLijstPlekken` entries for the user's own and the delivered lists. Also show that an installed package's share folder is skipped only while its program is there, and that a folder bearing a file's name does not end the search. The tests should state the root and XDG path layout once.

The lookup cases plant `Data/klopsel.txt` in some folders, call `DataPad("Data", "klopsel.txt")` and compare the answer with one expected path. That is a good check of who wins, but it says nothing about the folders that come after the winner. `DataPad` can return the right path while the list it searches has a wrong tail.

The program exposes more than the winner. `EigenDataMappen` returns the folders searched before the data root, in order, and leaves out an installed program's share folder. `WoordLijstPlekken` returns the places of the word list: the class list from the settings, then the list in each of those folders that holds one, then the delivered list. The exercises look for their words in that order, so an entry that is lost in the middle matters as much as the first one.

Take a layout where `root`, `b` and `home` hold the file. The present style of check expects only the path under `home/klopsel`. If `WoordLijstPlekken` dropped the entry for `b`, `DataPad` would still return the `home` path and the check would pass. With the new case the expected text has three lines: an `eigen` line for `home`, an `eigen` line for `b`, and a `geleverd` line for `root/Data/klopsel.txt`. A missing `b` then fails at once, and the message shows both lists in full.

The word list test compares the kind of each place as well as its path. `Soort` distinguishes the user's own list from the delivered one, and a path check alone would accept a correct order with wrong kinds. I put the kind in front of the path as a word, so one string comparison covers path, kind, order and count together.

Places of kind `Klas` are left out of the comparison. They come from `klopsel.conf`, which belongs to the settings and not to the folder layout that these cases build. Counting them would make the result depend on the machine that runs the tests. The test therefore does not claim anything about the class list, and its comment says why.

Every word list case plants a file in `root`. The header describes the last place as the delivered list below the data root, but it does not say whether that place is named when the file is absent. I do not want to pin down an answer that the interface leaves open. For the same reason the folder order test first creates all four folders: whether `EigenDataMappen` names a folder that does not exist is a separate question.

That folder test plants its files in the order `b`, `pakket/share`, `a`, `home`, which differs from the order it expects. The expected list is `home`, `a`, `b`. I run the returned folders through `QDir::cleanPath`, because a trailing slash makes no difference to the lookup and should not make the test fail.

The package rule deserves its opposite case. The present table has `pakket/share` next to `root` and next to `b`, and in both cases the package loses. Those cases would also pass if `pakket/share` were never looked at for some unrelated reason, such as a misspelt entry in the environment. Removing `pakket/bin/klopsel` and asking again settles that: the folder must then appear between `a` and `b`, because it is no longer an installed program's own data.

I check this both in the list and through `DataPad`. With files in `root`, `pakket/share` and `b`, the answer is the path under `b/klopsel` while the program is there, and the path under `pakket/share/klopsel` once it is gone. This relies on `Opzet` planting that executable and naming `pakket/share` between `a` and `b` in `$XDG_DATA_DIRS`, which I still have to confirm against its constructor and members. The removal is an `ASSERT_TRUE`, since the checks after it mean nothing if the file is still there.

The table itself gains two small cases. With the file in `b` and `a` only, `a` must win, so the order of the XDG folders is tested without a file in `home` or `root`. With the file in `pakket/share` only, the answer must be the root path although `root` holds no such file. The present check on `Beeld/kogels.gif` already accepts a root path for a file that does not exist, so this follows the same rule.

That `kogels.gif` check also leaves something open. It shows that a folder of the file's name is not taken for the file, but no later folder holds the file, so the answer is the root path either way. A lookup that stopped at the folder and went straight to the root would pass. I add a folder named `Geluid/tik.wav` in `home` and a real file of that name in `b`, and expect the path in `b`. A separate file name keeps the `kogels.gif` check exactly as it is.

The new tests need the expected path of a file in a given folder many times. Today that rule stands twice: `Leg` works it out to write a file, and the table test repeats it to compute `verwacht`. Both say that `root` holds files directly while an XDG folder holds them under `klopsel`. A third and fourth copy would be a poor start, so I give `Opzet` a `Pad` member that states the rule once, and let `Leg` and the table test call it.

For `root`, `Pad` gives `root/Data/klopsel.txt` below the temporary folder, and for `b` it gives `b/klopsel/Data/klopsel.txt`. These are the same values the two present expressions give, so the existing cases keep their expectations. I considered computing the expected paths with `DataPad` itself, but then a fault in the lookup would appear on both sides of the comparison and cancel out.

I keep a fresh `Opzet` for each word list case, as the present table does, so files from one case cannot leak into the next. The package test changes its layout halfway, but it does so within its own `Opzet`. The comment at the top of the file also has to mention the folder list and the word list places, because it describes what these tests cover. Nothing in the program changes: the work only pins down behaviour that the interface already promises.

@@ -2,9 +2,9 @@
  * Unit tests for the small kit helpers and for data path lookup. Twips are scaled to pixels by a
  * factor chosen from the screen size. Text lines are decoded as UTF-8 with Windows-1252 fallback.
  * Uniform draws run from 1 to n from a replaceable source. Data paths resolve across the data root
- * and the XDG folders. Factor, random source and data root are process-wide, so each test that
- * sets one restores it. `Opzet` builds a fresh temporary layout and environment for every lookup
- * case.
+ * and the XDG folders. The folder list and the word list places are checked in the same search
+ * order. Factor, random source and data root are process-wide, so each test that sets one restores
+ * it. `Opzet` builds a fresh temporary layout and environment for every lookup case.
  */
 #include "Tekst.h"
 #include "Twips.h"
@@ -158,12 +158,13 @@
     QString Klopsel(const QString& map) const {
         return QDir(Tmp.path()).filePath(map + "/klopsel");
     }
+    // Where `bestand` lies in `map`. Root files sit directly under the root; every XDG folder
+    // holds them one level down, under `klopsel`.
+    QString Pad(const QString& map, const QString& bestand) const {
+        return map == "root" ? D.filePath("root/" + bestand) : Klopsel(map) + "/" + bestand;
+    }
     void Leg(const QString& map, const QString& bestand) const {
-        // Root files sit directly under the root; every XDG folder holds them one level down,
-        // under `klopsel`.
-        const QString pad =
-            map == "root" ? D.filePath("root/" + bestand) : Klopsel(map) + "/" + bestand;
-        SchrijfBestand(pad, {});
+        SchrijfBestand(Pad(map, bestand), {});
     }
 
     QTemporaryDir Tmp;
@@ -191,6 +192,10 @@
         // An installed program's own data is not an override for another copy.
         {{"root", "pakket/share"}, "root"},
         {{"pakket/share", "b"}, "b"},
+        // With no other holder the answer is the root path, though the root has no such file.
+        {{"pakket/share"}, "root"},
+        // The XDG folders keep their order without a file in home or the root.
+        {{"b", "a"}, "a"},
     };
     for (const auto& g : gevallen) {
         // A fresh `Opzet` per case keeps files from earlier cases out of the lookup.
@@ -198,9 +203,81 @@
         for (const QString& houder : g.Houders) {
             o.Leg(houder, "Data/klopsel.txt");
         }
-        const QString verwacht = g.Winnaar == "root" ? o.D.filePath("root/Data/klopsel.txt")
-                                                     : o.Klopsel(g.Winnaar) + "/Data/klopsel.txt";
+        const QString verwacht = o.Pad(g.Winnaar, "Data/klopsel.txt");
         EXPECT_EQ(DataPad("Data", "klopsel.txt").toStdString(), verwacht.toStdString())
+            << g.Houders.join(",").toStdString();
+    }
+}
+
+TEST(DataPad, EigenMappenStaanInZoekvolgorde) {
+    const Opzet o;
+    // All folders exist, and they are made in another order than the search order.
+    for (const QString& map : QStringList{"b", "pakket/share", "a", "home"}) {
+        o.Leg(map, "Data/klopsel.txt");
+    }
+    const auto gevonden = [] {
+        QStringList mappen;
+        for (const QString& map : EigenDataMappen()) {
+            mappen << QDir::cleanPath(map);
+        }
+        return mappen.join('\n').toStdString();
+    };
+    const auto verwacht = [&o](const QStringList& namen) {
+        QStringList mappen;
+        for (const QString& naam : namen) {
+            mappen << o.Klopsel(naam);
+        }
+        return mappen.join('\n').toStdString();
+    };
+    EXPECT_EQ(gevonden(), verwacht({"home", "a", "b"}));
+    // Without its executable the package is a share folder like any other, in its own place.
+    ASSERT_TRUE(QFile::remove(o.D.filePath("pakket/bin/klopsel")));
+    EXPECT_EQ(gevonden(), verwacht({"home", "a", "pakket/share", "b"}));
+}
+
+TEST(DataPad, PakketZonderProgrammaIsEenGewoneMap) {
+    const Opzet o;
+    for (const QString& map : QStringList{"root", "pakket/share", "b"}) {
+        o.Leg(map, "Data/klopsel.txt");
+    }
+    EXPECT_EQ(DataPad("Data", "klopsel.txt").toStdString(),
+              o.Pad("b", "Data/klopsel.txt").toStdString());
+    ASSERT_TRUE(QFile::remove(o.D.filePath("pakket/bin/klopsel")));
+    EXPECT_EQ(DataPad("Data", "klopsel.txt").toStdString(),
+              o.Pad("pakket/share", "Data/klopsel.txt").toStdString());
+}
+
+TEST(DataPad, WoordLijstPlekkenNoemenElkeEigenLijstVoorDeGeleverde) {
+    struct Geval {
+        QStringList Houders;
+        QStringList Eigen;
+    };
+    const std::vector<Geval> gevallen = {
+        {{"root"}, {}},
+        {{"root", "b", "home"}, {"home", "b"}},
+        {{"root", "b", "a", "home"}, {"home", "a", "b"}},
+        {{"root", "b", "pakket/share"}, {"b"}},
+    };
+    for (const auto& g : gevallen) {
+        const Opzet o;
+        for (const QString& houder : g.Houders) {
+            o.Leg(houder, "Data/klopsel.txt");
+        }
+        QStringList verwacht;
+        for (const QString& map : g.Eigen) {
+            verwacht << "eigen " + o.Pad(map, "Data/klopsel.txt");
+        }
+        verwacht << "geleverd " + o.Pad("root", "Data/klopsel.txt");
+        QStringList gevonden;
+        for (const WoordLijstPlek& plek : WoordLijstPlekken()) {
+            // A class list comes from klopsel.conf, which is no part of this layout.
+            if (plek.Soort == WoordLijstPlek::Klas) {
+                continue;
+            }
+            const QString soort = plek.Soort == WoordLijstPlek::Eigen ? "eigen " : "geleverd ";
+            gevonden << soort + QDir::cleanPath(plek.Pad);
+        }
+        EXPECT_EQ(gevonden.join('\n').toStdString(), verwacht.join('\n').toStdString())
             << g.Houders.join(",").toStdString();
     }
 }
@@ -219,6 +296,10 @@
     // A folder does not count as a file, so the root path is returned even though the root has no
     // such file either.
     EXPECT_EQ(pad(DataPad("Beeld", "kogels.gif")), pad(o.D.filePath("root/Beeld/kogels.gif")));
+    // Nor does such a folder end the search: a later folder that has the file still wins.
+    QDir().mkpath(o.Klopsel("home") + "/Geluid/tik.wav");
+    o.Leg("b", "Geluid/tik.wav");
+    EXPECT_EQ(pad(DataPad("Geluid", "tik.wav")), pad(o.Pad("b", "Geluid/tik.wav")));
     // The override sits at `Help.txt`, not `Data/Help.txt`, so a file only counts under the same
     // subfolder.
     EXPECT_EQ(pad(DataPad("Data", "Help.txt")), pad(o.D.filePath("root/Data/Help.txt")));
